The tests for the hive file text do not pin the file's layout. The round-trip test compares the writer only with the reader, so if both change in the same way, it still passes while saved hive files become unreadable. The hand-written value records in the damaged-file cases all give the name and the data the same length.

Please check writing and reading against fixed file text that follows the documented layout. Include a value without name or data, the largest 32-bit type, a key without values and a hive without keys. Also cover overlong data after a name of a different length.

The round-trip test passes the output of `writeRegistryText` to `readRegistryText` and compares the result with the hive it started from. That shows that the two functions agree with each other, but not that either one follows the layout described in the header. Hive files are stored, so the layout has to stay the same between versions of the program, and a change made to both functions at once is exactly what a round trip cannot detect.

The order of the two lengths in a value record shows the problem. The layout puts the type first, then the name length, then the data length. A value of type 4 named `count` with four data bytes therefore has to begin with `value 4 5 4`. If the writer and the reader both exchanged the lengths, the record would begin with `value 4 4 5`, and the round trip would still give back an equal hive. A file saved earlier would then be read with the wrong lengths. Under the present comparison, `back` equals `hive` in both situations.

The damaged-file table does contain text written by hand, but it does not close this gap. Its rows with a value record all use 1 for both lengths, as in `value 1 1 1`, so the order of the lengths has no effect on them. These rows also all expect the reader to refuse the text. A fixed text that must be accepted is what is needed, together with the exact hive it stands for.

I therefore want one small hive and its complete file text side by side, with the text written as literals rather than assembled by a helper. A helper that computed the lengths would be a second writer in the test and could repeat the same mistake. Writing and reading get separate tests against that text, so a failure shows which of the two has left the layout. The round trip stays, because its sample holds awkward bytes that would make a hand-written text hard to check by eye.

I considered extending `sampleHive` instead of adding a second hive. The damaged-file test also builds its good text from that sample, and the comment above its table says that the half cut falls inside the first value's data. More records would move the middle of the text and could change what that case exercises. A separate hive leaves that case alone and keeps the expected text short.

The new hive should also reach the edges of the layout. A value with neither name nor data gives `value 1 0 0` followed by three line ends, because after the record line's own line end each empty field is still closed. The type 4294967295 is the largest that 32 bits can hold, and it complements the existing row that refuses 4294967296. A key without values has to appear as a key record alone. Because `RegistryHiveData` and `RegistryKeyValues` are `std::map`s, I can put the records in sorted order: the unnamed value, `count`, `top`, and then the key `C`.

A hive without keys deserves its own test. By the layout its text is the header line alone, `TESK-REGISTRY 1` with its line end. The return value matters here, because a damaged file also leaves the hive empty, and an empty result alone would not distinguish success from failure. The test has to require that the reader answers true as well as that the hive holds no keys.

For refused text, I want a row whose lengths differ. With `value 1 2 1`, the name `ab` and then `cd`, a correct reader takes two bytes as the name, accepts the line end, takes `c` as the data and finds `d` where a line end must stand. The message is then the one that the neighbouring row already expects, `no line end after the value data`. A reader that exchanged the lengths would take only `a` as the name and stop at `b`, before it reached the data, so it would probably report something else. The existing row with `value 1 1 1` gives the same result for either order.

No production code has to change, since these checks state what the header already promises. The comment at the top of the tests should mention the layout, because it currently names only the round trip and the damaged files. I avoid expecting any message that the existing rows do not already establish, for instance one about a name that is not closed by a line end, because that wording would have to be checked in the reader first.

@@ -1,6 +1,6 @@
-// The hive file text: what is written reads back unchanged (any bytes in
-// names and data), and every damaged file reads as empty with one message
-// naming it.
+// The hive file text: it follows the layout in RegistryFile.h byte for byte,
+// what is written reads back unchanged (any bytes in names and data), and
+// every damaged file reads as empty with one message naming it.
 #include "platform/registry/RegistryFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   return hive;
 }
 
+// A hive whose file text is written out by hand in layoutText. Name and data differ in length,
+// except where both are empty, so that exchanged lengths show.
+RegistryHiveData layoutHive() {
+  RegistryHiveData hive;
+  // Neither name nor data: both lengths are 0, and both line ends are still there.
+  hive["A\\B"][std::string()] = {REGISTRY_STRING, std::string()};
+  hive["A\\B"]["count"] = {REGISTRY_DWORD, "\x01\x02\x03\x04"};
+  // The largest type that 32 bits can hold.
+  hive["A\\B"]["top"] = {4294967295u, "xy"};
+  hive["C"];
+  return hive;
+}
+
+// The text of layoutHive by the layout in RegistryFile.h, keys and values in the order of the maps.
+std::string layoutText() {
+  return "TESK-REGISTRY 1\n"
+         "key 3\nA\\B\n"
+         "value 1 0 0\n\n\n"
+         "value 4 5 4\ncount\n\x01\x02\x03\x04\n"
+         "value 4294967295 3 2\ntop\nxy\n"
+         "key 1\nC\n";
+}
+
 }  // namespace
 
 TEST(RegistryFile, WrittenHiveReadsBackUnchanged) {
@@ -33,6 +56,27 @@
   std::string message;
   ASSERT_TRUE(readRegistryText(writeRegistryText(hive), "hive.treg", back, message)) << message;
   EXPECT_EQ(back, hive);
+}
+
+TEST(RegistryFile, WritesTheDocumentedLayout) {
+  EXPECT_EQ(writeRegistryText(layoutHive()), layoutText());
+}
+
+TEST(RegistryFile, ReadsTheDocumentedLayout) {
+  RegistryHiveData hive;
+  std::string message;
+  ASSERT_TRUE(readRegistryText(layoutText(), "hive.treg", hive, message)) << message;
+  EXPECT_EQ(hive, layoutHive());
+}
+
+TEST(RegistryFile, HiveWithoutKeysIsTheHeaderAlone) {
+  const std::string text = writeRegistryText(RegistryHiveData());
+  EXPECT_EQ(text, "TESK-REGISTRY 1\n");
+  RegistryHiveData back;
+  std::string message;
+  // A damaged file leaves the hive empty too, so the answer has to be checked as well.
+  EXPECT_TRUE(readRegistryText(text, "hive.treg", back, message)) << message;
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(RegistryFile, DamagedFileReadsAsEmptyWithOneMessageNamingIt) {
@@ -45,7 +89,8 @@
   };
   // The half cut falls inside the first value's data. Without the last line end the data still
   // fits, but the byte that must close it is gone. 4294967296 is one more than 32 bits can hold,
-  // and in "key 1k" the number 1 is read before the wrong separator is met.
+  // and in "key 1k" the number 1 is read before the wrong separator is met. In "value 1 2 1" the
+  // lengths differ, so only a reader that takes the name's length first gets as far as the data.
   const Case cases[] = {
       {"empty file", "", "header"},
       {"other header", "TESK-REGISTRY 2\n", "header"},
@@ -56,6 +101,8 @@
       {"value before a key", header + "value 1 1 1\na\nb\n", "before any key"},
       {"type beyond 32 bits", header + "key 1\nk\nvalue 4294967296 1 1\na\nb\n", "value type"},
       {"data longer than said", header + "key 1\nk\nvalue 1 1 1\na\nbc\n", "no line end after the value data"},
+      {"data longer than said, longer name", header + "key 1\nk\nvalue 1 2 1\nab\ncd\n",
+       "no line end after the value data"},
       {"key twice", header + "key 1\nk\nkey 1\nk\n", "twice"},
       {"value twice", header + "key 1\nk\nvalue 1 1 1\na\nb\nvalue 1 1 1\na\nc\n", "twice"},
       {"stray text", header + "junk\n", "neither a key nor a value"},
